The search screen tests check that the prompt comes back in just one place: after a file search without matches. That check looks at only two characters of the prompt text. Please have the tests also state how many times the prompt appears after a disk search without matches, and after searches just below and at the match limit. The whole prompt text should be recognised. Also cover typing a second search text at the prompt that returns after a file search found nothing, because a leftover first text or a wrong return path would spoil the user's next search.

What the user sees after a search depends on how it ended: either the prompt comes back, or the screen leaves for the main menu. The test for a file search without matches verifies this by walking over `platform.snapshots` and counting how often the prompt appears, expecting 2. That loop is written inside the one test, so the disk search without matches and the match limit test have no such count. They rely on `ScriptDone()`, which says that the scripted input was used up but does not say which screens were shown on the way.

The loop is also a loose detector. It treats a frame as showing the prompt when `cells[9][17]` is `S` and `cells[9][28]` is `?`. A frame with "SOME OTHER ?" at row 10, column 18 has both characters in those cells, so the present lines count it as a prompt. Comparing all twelve characters of "SEARCH FOR ?" rejects that frame at its second character and still accepts the real prompt.

I move the count into a free function, `PromptsShown`, next to the other helper at the top. It keeps the existing rule that a run of consecutive frames holding the prompt counts once. For frames that go without, with, with, without, with, the result is 2, the same as the present loop gives. Counting frames directly would give 3 for that sequence and would depend on how often the screen is refreshed. The `ShowFrameWith` helper is no substitute either, because it finds the first frame holding a text and cannot tell one appearance from two.

The function takes a `const HeadlessPlatform&` instead of the fixture. `ExpectPanelBlanked` can take a `SearchTest&` because it only needs the public `ShowLastScreen`, but `platform` is a protected member of `ScreenTest`, so a free function cannot reach it through the fixture. Each test can pass its own `platform`, and the snapshots are public there. The fixture's header stays untouched, which suits a helper that only these tests need.

The expected numbers follow from the scripts. A disk search without matches goes to the menu, so its prompt appears once. In the limit test, the script adds a final ENTER when the search is a file search or when the limit was reached; that ENTER is meant for a prompt that has come back, so the count is 2. The remaining case, a disk search with 999 matches, ends with ESC alone and gives 1. I put this check before the branch on `c.limited`, because the branch for 999 matches probably returns early and would otherwise skip it.

The returning prompt should also be usable, not merely visible. The present test's comment calls it empty, but the test itself only counts appearances. A new test therefore searches files for "word", waits, and then searches for "game" in the same run. The header must read "SEARCHING FOR [ GAME ]". If the field kept the first text, typing would probably produce something like "WORDGAME", and this exact header would not appear on row 9.

That test then expects the matching file in the list at row 16, column 5, using `FileMatchText` on the same record that was written. ESC leaves the list and ENTER on the empty prompt ends the run, so the prompt appears three times: at the start, after the failed search and after the list. One bell is expected, for the search without matches. The four-second wait between the two searches is the one I want there so that the second text does not cut the message short; the message must already last at least 2000 fake milliseconds in the neighbouring test.

One assumption matters: the search panel must replace the prompt text on row 10, or two appearances would merge into one. The existing expectation of 2 already depends on that for a file search without matches. The other searches probably draw the same panel, since the running count stands at row 12, column 7 for both kinds in the limit test. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(TextAt(row, 1, std::string(80, ' '))) << row;
     EXPECT_TRUE(ColorsAt(row, 1, 80, 0, 1)) << row;
   }
+}
+
+// How often the prompt came up: frames in a row that hold its whole text
+// count once, however often the screen was shown meanwhile.
+int PromptsShown(const HeadlessPlatform& platform) {
+  const std::string prompt = "SEARCH FOR ?";
+  int prompts = 0;
+  bool wasShown = false;
+  for (const auto& s : platform.snapshots) {
+    bool shown = true;
+    for (std::size_t i = 0; i < prompt.size(); ++i)
+      if (s.screen.cells[9][17 + i].ch != static_cast<unsigned char>(prompt[i])) shown = false;
+    if (shown && !wasShown) ++prompts;
+    wasShown = shown;
+  }
+  return prompts;
 }
 
 class SearchScreenTest : public SearchTest {};
@@ -216,6 +232,7 @@
   EXPECT_TRUE(platform.ScriptDone());
   ExpectPanelBlanked(*this);
   for (int row = 20; row <= 23; ++row) EXPECT_TRUE(TextAt(row, 1, std::string(80, ' '))) << row;
+  EXPECT_EQ(PromptsShown(platform), 1);  // not asked again
 }
 
 TEST_F(SearchScreenTest, FileSearchWithoutMatchesAsksAgain) {
@@ -230,15 +247,26 @@
   EXPECT_EQ(platform.bells, 1);
   EXPECT_GE(ShownFor(20, 28, FileNoMatch), 2000);
   // The prompt again, empty; ENTER there went back to the menu.
-  int prompts = 0;
-  bool wasShown = false;
-  for (const auto& s : platform.snapshots) {
-    bool shown = s.screen.cells[9][17].ch == 'S' && s.screen.cells[9][28].ch == '?';
-    if (shown && !wasShown) ++prompts;
-    wasShown = shown;
-  }
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(PromptsShown(platform), 2);
   ExpectPanelBlanked(*this);
+}
+
+TEST_F(SearchScreenTest, AnotherTextIsTakenAfterNoMatches) {
+  const std::string file = FileBytes("GAME.EXE", 1);
+  WriteFiles({file});
+  Search("word", 'f');
+  Seconds(4);
+  Search("game", 'f');
+  Seconds(1);
+  platform.Key(KeyEscape);
+  Type("\r");
+  RunSearch();
+  EXPECT_TRUE(Seen("SEARCHING FOR [ WORD ]", 9));
+  // Nothing of the first text was left in the field.
+  EXPECT_TRUE(Seen("SEARCHING FOR [ GAME ]", 9));
+  EXPECT_TRUE(ShowFrameWith(16, 5, FileMatchText(file)));
+  EXPECT_EQ(PromptsShown(platform), 3);  // at first, after the message, after the list
+  EXPECT_EQ(platform.bells, 1);
 }
 
 TEST_F(SearchScreenTest, FileSearchListsItsMatchesInTheViewer) {
@@ -299,6 +327,9 @@
   if (c.how == 'f' || c.limited) Type("\r");
   RunSearch();
   EXPECT_TRUE(platform.ScriptDone());
+  // The browser leaves for the menu; after the list and after the limit
+  // message the prompt comes back.
+  EXPECT_EQ(PromptsShown(platform), c.how == 'd' && !c.limited ? 1 : 2);
   if (!c.limited) {
     EXPECT_TRUE(ShowFrameWith(12, 7, " 999 "));
     EXPECT_FALSE(Seen("MORE THAN 1000 MATCHES FOUND!!"));
